The tool library tests that compare messages each open a recorder, run one operation and then read the texts back. Some close the recorder in a block of its own. Others leave it open to the end of the test, where a message from a later step is recorded after the comparison and nobody notices it. Please give these tests one common way to obtain the messages of a single operation, with recording limited to that operation. The expected texts, their order and the other checks must stay as they are. Each test should then show plainly which operation its messages belong to.

The tests that compare messages share the same three steps: a `ScopedMessageRecorder` is constructed, an operation on the library runs, and `messages.Texts()` is compared with an expected list. What differs is how long the recorder lives. In `IsKeptAsideAndReplacedByTheDefaults` it sits in a block that closes right after the comparison. In `FirstStartBuildsTheDefaultsAndWritesThemEnciphered` it is declared at function level and stays active until the test ends.

That difference matters because of what the recorder does. While it is alive, it records every message instead of letting that message fail the test. Texts that arrive after `Texts()` has been compared are stored and then dropped. A recorder left open therefore weakens every step that follows the comparison, although nothing at those steps says so.

The first start shows it. `LoadToolDatabase` gives `kNotFound` and `kDefaultsLoaded`, the comparison passes, and `ExpectDefaults(library)` runs with the recorder still installed. Suppose some later step raised one unexpected message. Under the present lines the recorder would hold three texts, but the comparison has already looked at two, so the test passes. Once recording ends with the load, the list is still exactly those two texts, and the third message reaches the previous sink and fails the test.

Closing the recorder by hand in each test would also fix the lifetime, and the export and import test already does that. The price is an extra block and an extra indentation level around each comparison, and the next author has to remember it. I prefer to put the lifetime in one place, so that the short form is also the correct one.

So I add a small function template, `MessagesOf`, which takes an action, constructs the recorder, runs the action and returns the recorder's texts. `Texts()` returns the vector by value, so the result safely outlives the recorder. The shape is familiar in this program, because the shared test support has `ErrorOf`, which takes an action and returns the text of the error it throws. A template parameter is enough for the action here, and it spares an include of `<functional>`.

I considered a helper that also takes the expected list and does the comparison itself. It would shorten the calls a little more, but gtest would then report the line inside the helper for every mismatch, and each call would need a trace to be found again. Returning the list keeps `EXPECT_EQ` in the test, so a failure still points at the expectation that broke.

Several operations also return a bool that the tests check, for instance `ExportToolDatabase` and `ImportToolDatabase`. I keep these checks inside the action, as `EXPECT_TRUE` or `EXPECT_FALSE` in the lambda. Having the helper return the bool together with the texts would force a pair on the calls to `LoadToolDatabase`, which have no result. Non-fatal expectations work normally inside a lambda.

A fatal assertion is different. `ASSERT_TRUE` returns from the function it stands in, which inside the action is the lambda, so the test would carry on after the failure. None of the checks that I move is fatal, so nothing changes today. It is an easy trap for later, though, and the comment on `MessagesOf` says it outright.

I store the result in a local variable before comparing it and do not write the lambda into the `EXPECT_EQ` argument. gtest turns its arguments into text for the failure message, and a nested `EXPECT_TRUE` would probably appear there in expanded form, which is hard to read. With a variable, the failure names `messages` or `exportMessages` and prints the two lists.

`DefaultsThatCannotBeWrittenAreReportedAsAFailure` is the clearest case for the change. It opens `messages` for the load, and later opens `saveMessages` on top of it while the first is still active. Afterwards there are two separate lists. The load gives `kNotFound` and the failure text with its own first half, and the save gives the single text `NotSavedBecause(reason)`. The comment about a recorder of its own no longer fits, so I reword it to speak of the list only.

`ExportThenImportRestoresTheLibraryAndRewritesItsFile` loses both of its blocks. The two results now live in the same scope, so I name them `exportMessages` and `importMessages`. In `NoFileIsWrittenThatTheStartUpLoadWouldRefuse` one action holds both the refused save and the refused export, because the test expects their two messages as one ordered list. I call that list `refusalMessages`, which leaves the name `messages` free for the restart at the end of the test.

In `FailedImportChangesNothing` the recorder is constructed anew in each pass of the loop, and that remains so, since `MessagesOf` is called once per attempt. For `short.d1t` the list is `kImportFormat` alone before and after. `SCOPED_TRACE(attempt.file)` is still in force while the lambda runs, so a failing `EXPECT_FALSE` inside it keeps the name of the sample file in its report.

The one change in behaviour is that steps after an operation are no longer covered by its recorder. In the affected tests these are mostly comparisons of tools, names and folder entries, which have no reason to show a message. The first start also deciphers the library file later on. That should be silent too, because a restart that reads a good file is expected to give no message. I therefore expect every test to pass as before, which a run of the suite still has to confirm.

No new test case is needed, because the existing expectations exercise the helper directly. They compare a load with two messages, a pair of refusals in order, and a restart whose list must be empty. If `MessagesOf` lost a text, reordered the list or read it too early, these comparisons would fail. What deserves care in review is that each expected text, and each check of a returned bool, is still there.

@@ -95,6 +95,16 @@
     CArchive ar;
     for (const CToolDatabase* tool : Tools(library)) ar.WriteObject(tool);
     return ar.TakeBuffer();
+}
+
+// The messages that `action` shows, in the order they come. The recorder lives only while the
+// action runs, so a message from a later step fails the test and is not swallowed unseen. The
+// action may hold EXPECT checks; an ASSERT in it would leave only the action and not the test.
+template <class Action>
+std::vector<std::string> MessagesOf(const Action& action) {
+    ScopedMessageRecorder messages;
+    action();
+    return messages.Texts();
 }
 
 void ExpectDefaults(const ToolLibrary& library) {
@@ -160,10 +170,9 @@
 
 TEST_F(ToolLibraryTest, FirstStartBuildsTheDefaultsAndWritesThemEnciphered) {
     ToolLibrary library;
-    ScopedMessageRecorder messages;
-    library.LoadToolDatabase();
-
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kNotFound, kDefaultsLoaded}));
+    const auto messages = MessagesOf([&] { library.LoadToolDatabase(); });
+
+    EXPECT_EQ(messages, (std::vector<std::string>{kNotFound, kDefaultsLoaded}));
     ExpectDefaults(library);
     const auto tools = Tools(library);
     // 15 and 16 are the two custom tools. ExpectDefaults does not look at their elements and
@@ -280,16 +289,13 @@
     Write("ToolDatabase.d1t", c.bytes);
 
     ToolLibrary library;
-    {
-        ScopedMessageRecorder messages;
-        library.LoadToolDatabase();
-        // Order of the boxes: first what the record says, then the refusal of the file, then the
-        // notice that the defaults are in use.
-        std::vector<std::string> expected = c.recordMessages;
-        expected.push_back(kFormat);
-        expected.push_back(kDefaultsLoaded);
-        EXPECT_EQ(messages.Texts(), expected);
-    }
+    const auto messages = MessagesOf([&] { library.LoadToolDatabase(); });
+    // Order of the boxes: first what the record says, then the refusal of the file, then the
+    // notice that the defaults are in use.
+    std::vector<std::string> expected = c.recordMessages;
+    expected.push_back(kFormat);
+    expected.push_back(kDefaultsLoaded);
+    EXPECT_EQ(messages, expected);
     ExpectDefaults(library);
     // The copy holds the refused bytes unchanged, so the contents outlive the new file written
     // under the library's name.
@@ -306,8 +312,7 @@
 TEST_F(ToolLibraryTest, DefaultsThatCannotBeWrittenAreReportedAsAFailure) {
     LoseDataFolder();
     ToolLibrary library;
-    ScopedMessageRecorder messages;
-    library.LoadToolDatabase();
+    const auto messages = MessagesOf([&] { library.LoadToolDatabase(); });
 
     // The plain side cannot be written in the data folder that is gone: the
     // message names the library.
@@ -315,16 +320,15 @@
                                "\nThe data folder does not exist.";
     // The notice that the defaults were loaded is absent, because it is given only once they are
     // also written. The tools themselves are there all the same, as the next check shows.
-    EXPECT_EQ(messages.Texts(),
+    EXPECT_EQ(messages,
               (std::vector<std::string>{
                   kNotFound,
                   NotSavedBecause(reason, "The Tool Database Library cannot be encrypted!/nThe file is not found!")}));
     ExpectDefaults(library);
-    // A recorder of its own, so the list holds just the message of this save. The reason is the
-    // same as before and only the first half differs.
-    ScopedMessageRecorder saveMessages;
-    EXPECT_FALSE(library.SaveToolDatabase());
-    EXPECT_EQ(saveMessages.Texts(), (std::vector<std::string>{NotSavedBecause(reason)}));
+    // This list holds just the message of the save. The reason is the same as before and only the
+    // first half differs.
+    const auto saveMessages = MessagesOf([&] { EXPECT_FALSE(library.SaveToolDatabase()); });
+    EXPECT_EQ(saveMessages, (std::vector<std::string>{NotSavedBecause(reason)}));
 }
 
 TEST_F(ToolLibraryTest, ExportThenImportRestoresTheLibraryAndRewritesItsFile) {
@@ -334,14 +338,12 @@
     // Taken while the cluster tool is still in the library, since the tools are deleted before the
     // import.
     const std::vector<uint8_t> exported = LibraryBytes(library);
-    {
-        ScopedMessageRecorder messages;
+    const auto exportMessages = MessagesOf([&] {
         EXPECT_TRUE(library.ExportToolDatabase(File("shop.d1t")));
-        // 17 defaults and the added cluster make 18. The box gives the file name without its
-        // folder.
-        EXPECT_EQ(messages.Texts(),
-                  std::vector<std::string>{"The total number of the tool is 18\nThis will be saved into shop.d1t"});
-    }
+    });
+    // 17 defaults and the added cluster make 18. The box gives the file name without its folder.
+    EXPECT_EQ(exportMessages,
+              std::vector<std::string>{"The total number of the tool is 18\nThis will be saved into shop.d1t"});
     // The export is enciphered like the library's own file, so the tool's name cannot be read in
     // it.
     EXPECT_FALSE(Contains(Read("shop.d1t"), "CLUSTER VER 4X1 0"));
@@ -351,12 +353,11 @@
     library.DeleteAllTools();
     library.AddTool(Tool(CToolDatabase::toolRound, "ONLY", 1.0f));
     ASSERT_TRUE(library.SaveToolDatabase());
-    {
-        ScopedMessageRecorder messages;
+    const auto importMessages = MessagesOf([&] {
         EXPECT_TRUE(library.ImportToolDatabase(File("shop.d1t")));
-        EXPECT_EQ(messages.Texts(),
-                  std::vector<std::string>{"The Current Tool Database has been replaced with: shop.d1t"});
-    }
+    });
+    EXPECT_EQ(importMessages,
+              std::vector<std::string>{"The Current Tool Database has been replaced with: shop.d1t"});
     EXPECT_EQ(LibraryBytes(library), exported);
     // Reading through a new library shows that the import rewrote the library file and did not
     // just change the list in memory.
@@ -396,11 +397,12 @@
     };
     for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.file);
-        ScopedMessageRecorder messages;
         // All attempts run on the same library, so each one is compared with the state before the
         // first.
-        EXPECT_FALSE(library.ImportToolDatabase(File(attempt.file)));
-        EXPECT_EQ(messages.Texts(), attempt.messages);
+        const auto messages = MessagesOf([&] {
+            EXPECT_FALSE(library.ImportToolDatabase(File(attempt.file)));
+        });
+        EXPECT_EQ(messages, attempt.messages);
         EXPECT_EQ(LibraryBytes(library), before);
         EXPECT_EQ(Read("ToolDatabase.d1t"), fileBefore);
         // The working file of an import must be gone after a failure too. It is looked up by name
@@ -423,9 +425,10 @@
     // gets as far as saving before it fails.
     std::filesystem::create_directory(File("ToolDatabase.d1t"));  // no file replaces it
 
-    ScopedMessageRecorder messages;
-    EXPECT_FALSE(library.ImportToolDatabase(File("shop.d1t")));
-    EXPECT_EQ(messages.Texts(),
+    const auto messages = MessagesOf([&] {
+        EXPECT_FALSE(library.ImportToolDatabase(File("shop.d1t")));
+    });
+    EXPECT_EQ(messages,
               (std::vector<std::string>{NotSavedBecause("This is not a regular file and cannot be replaced:\n" +
                                                         File("ToolDatabase.d1t").string())}));
     // By then the new tools had been read, yet the list still holds the tool from before the
@@ -439,11 +442,12 @@
     // Fills the list in memory without touching the disk, which is why the data folder is expected
     // to be empty at the end.
     library.BuildDefaultToolList();
-    ScopedMessageRecorder messages;
-    EXPECT_FALSE(library.ExportToolDatabase(File("no-such-folder") / "shop.d1t"));
+    const auto messages = MessagesOf([&] {
+        EXPECT_FALSE(library.ExportToolDatabase(File("no-such-folder") / "shop.d1t"));
+    });
     // Only the failure is told; the box with the number of tools belongs to an export that
     // succeeds.
-    EXPECT_EQ(messages.Texts(),
+    EXPECT_EQ(messages,
               (std::vector<std::string>{NotSavedBecause("The file cannot be written:\n" +
                                                         (File("no-such-folder") / "shop.d1t").string() +
                                                         "\nIts folder does not exist.")}));
@@ -462,17 +466,15 @@
     beyond->SetToolName("BEYOND");
     beyond->AddPolygon(HalfCircles(8, 10000));  // twice the points of an outline
     library.AddTool(std::move(beyond));
-    {
-        ScopedMessageRecorder messages;
+    const auto refusalMessages = MessagesOf([&] {
         EXPECT_FALSE(library.SaveToolDatabase());
         EXPECT_FALSE(library.ExportToolDatabase(File("shop.d1t")));
-        // Save and export are held to the same limit and give the same reason, each with its own
-        // path.
-        EXPECT_EQ(messages.Texts(),
-                  (std::vector<std::string>{
-                      NotSavedBecause(CannotWriteMessage(File("ToolDatabase.d1t"), kToolsBeyondOneFile)),
-                      NotSavedBecause(CannotWriteMessage(File("shop.d1t"), kToolsBeyondOneFile))}));
-    }
+    });
+    // Save and export are held to the same limit and give the same reason, each with its own path.
+    EXPECT_EQ(refusalMessages,
+              (std::vector<std::string>{
+                  NotSavedBecause(CannotWriteMessage(File("ToolDatabase.d1t"), kToolsBeyondOneFile)),
+                  NotSavedBecause(CannotWriteMessage(File("shop.d1t"), kToolsBeyondOneFile))}));
     EXPECT_EQ(Read("ToolDatabase.d1t"), fileBefore);
     // The oversized tool has to go first, or each save in the loop below would be refused because
     // of it.
@@ -488,11 +490,10 @@
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"ToolDatabase.d1t"}));
     ToolLibrary restarted;
-    ScopedMessageRecorder messages;
-    restarted.LoadToolDatabase();
+    const auto messages = MessagesOf([&] { restarted.LoadToolDatabase(); });
     // No message means the start-up load accepted a file filled up to the limit that saving
     // allows.
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(restarted.GetToolCount(), 17 + 6);
 }
 
